The x87 comparison leaves gaps in the arithmetic it vouches for. The digit step that ignores its digit, `AccumulateLostDigit`, is not compared with the hardware here. Nor are whole numbers turned into `Extended` by `FromInteger`, nor the three-way ordering by itself. Comparisons run with the operands in one order, and a failed one does not say what either side answered. Digit steps are checked singly, not as a long run up to infinity. Please cover these cases against the x87 and make comparison failures show both outcomes. Existing checks must stay as strict as they are.

The `DigitStep` test takes a generated operand and a digit, calls `AccumulateDigit`, and compares the result with `x87ref::DigitStep`. The core also has `AccumulateLostDigit`, which multiplies by ten and never sees the digit. Its contract is that for n from 2^65 on it gives the same result as `AccumulateDigit` with any digit. The present test body never calls it, so a mistake in that shortcut would pass here unnoticed.

The operands for that check already exist, because the digit-step stream contains many values above 2^65. The x87 result for the full step, digit included, is also the right reference. Comparing the shortcut with `n * 10` alone would only test the multiplication. Comparing it with `n * 10 + digit` also tests the claim that the digit cannot matter, so I reuse the same `want` for both functions.

The threshold has to be exact. Take n = 2^64, shown as `403f:8000000000000000`, and the digit 9. The product is `4042:a000000000000000`, whose last unit is 16, so 9 is more than half of it and the correct result is `4042:a000000000000001`. The shortcut would give the value without the last bit, and it is entitled to, since 2^64 is below its range. At n = 2^65 the unit is 32, the digit 9 is below half of it, and both functions owe `4043:a000000000000000`. The guard is therefore `n.BiasedExponent() >= kBias + 65`. It also lets infinity through, where the step must stay infinite.

Single steps do not show how the function is used, though. A long parse feeds each result into the next step. I want a test that starts from a 64-bit whole number and keeps adding random digits until the value overflows. That takes about 4900 digits, so `kPairs` steps make roughly 200 runs, and they pass through every decade from the first 64-bit number to the overflow threshold. The cost is close to that of the existing digit test.

The run continues from the x87's result and not from the software's. If it continued from the software's result, one wrong bit would start a different sequence, and later steps would say little about the original run. Continuing from the reference reports a wrong step as its own difference, and the next step again starts from a correct operand. The loop is bounded by the step count, so a defect cannot keep it going forever.

Both digit tests need the same two comparisons, so I put them in one helper, `CheckDigitStep`, which returns the x87's value. `DigitStep` ignores the return value and the run uses it as its next operand. The existing comparison and its message move into the helper with the same content. `DigitRun` can use `kDigitStepSeed` as well, because each test constructs its own `Random`.

`RoundToInteger` compares only the direction from `Extended` to a whole number. The opposite direction, `FromInteger`, matters because an integer that goes through a double loses bits past 53: 2^64 - 59 would become 2^64. The 64-bit significand of a long double holds every `std::uint64_t` exactly, so the plain conversion is a sound reference. The rounded results are convenient inputs, since they run from zero up to values that use all 64 bits.

As an example, y = 2.5 is `4000:a000000000000000` and rounds to 2 under ties to even. Today the iteration ends with that comparison. With the new check, 2 is also converted back, and both sides must give `4000:8000000000000000`. An input that rounds to 0 must come back as positive zero, and `Same` sees the difference because it compares the sign along with the exponent.

The `Compare` test checks six operators, always with a on the left. For `Extended` all of them derive from `operator<=>`, and `a > b` still evaluates the ordering of a against b, not of b against a. The existing comment promises a NaN in every 16th pair, but as a. Running each pair in both orders puts that NaN on the right just as regularly, and it exercises the sign and exponent branches from the other side too.

Suppose the ordering forgot to test its right operand for NaN. With a NaN as a and 1.0 as b, the present comparison still gets an unordered result and passes. Swapped, 1.0 against a positive NaN would fall through to the exponents, `3fff` against `7fff`, and come out as less. The x87 says unordered, so the swapped check would report it. With the code as it should be, both orders give unordered and every operator except `!=` is false.

I also compare `a <=> b` directly with the long double's built-in `<=>`. Both have the type `std::partial_ordering`, so equality between them separates less, equivalent, greater and unordered with no mapping of my own. The six operator checks stay, because they are what callers write, and the reason for testing each separately still holds.

A failed comparison currently prints only the two operands, which leaves the reader to work out what each side answered. The digit and rounding messages already show the software's result and the x87's, so the comparison message should do the same. A small `ShowOrdering` gives the four outcomes a name. As with the other messages, the text is built only after a difference is found, so passing pairs stay cheap.

One pair can now give more than one difference, so the closing message of `Mismatches`, which speaks of operand pairs, would miscount. I word it as results instead; the count and the limit of ten detailed reports stay. The comment above the helpers also has to mention `ShowOrdering`, and it has to say that the run takes its operands from the previous step and not from the loop index. No reference, seed or tolerance changes, so what the tests check today is still checked just as strictly.

@@ -21,9 +21,10 @@
 // Runs the software arithmetic of kx::Extended and the x87 reference on the same generated
 // operands and demands equal results. Each test seeds its own Random with its operation's seed, so
 // its stream does not depend on which other tests ran; the loop index picks the shape of the
-// operands. A difference is turned into text by Show or ShowDouble and handed to Mismatches, which
-// gives the verdict when the test body ends. All of it compiles only where KX_X87_LONG_DOUBLE is
-// nonzero.
+// operands, except in DigitRun, where each step starts from the result of the one before. A
+// difference is turned into text by Show, ShowDouble or ShowOrdering and handed to Mismatches,
+// which gives the verdict when the test body ends. All of it compiles only where
+// KX_X87_LONG_DOUBLE is nonzero.
 std::string Show(Extended x) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04x:%016llx", x.SignExponent(), static_cast<unsigned long long>(x.Significand()));
@@ -38,6 +39,13 @@
     return buf;
 }
 
+std::string ShowOrdering(std::partial_ordering order) {
+    if (order < 0) return "less";
+    if (order > 0) return "greater";
+    if (order == 0) return "equal";
+    return "unordered";
+}
+
 // Counts mismatches and reports the first few.
 class Mismatches {
 public:
@@ -47,7 +55,7 @@
         if (count_++ < 10) ADD_FAILURE() << what;
     }
     // Runs as the test's scope closes, so a test needs no closing check of its own.
-    ~Mismatches() { EXPECT_EQ(count_, 0) << "operand pairs that differ from the x87"; }
+    ~Mismatches() { EXPECT_EQ(count_, 0) << "results that differ from the x87"; }
 
 private:
     int count_ = 0;
@@ -76,15 +84,40 @@
     }
 }
 
+// Takes one digit into n by each function that applies to n, and returns the x87's result.
+Extended CheckDigitStep(Extended n, unsigned digit, Mismatches& bad) {
+    const Extended got = AccumulateDigit(n, digit), want = x87ref::DigitStep(n, digit);
+    if (!Same(got, want))
+        bad.Add(Show(n) + " * 10 + " + std::to_string(digit) + " = " + Show(got) + ", x87 " + Show(want));
+    // From 2^65 on one unit of n * 10 is at least 32 and no digit reaches half of it, so the step
+    // that never sees the digit owes the same bits as the whole step.
+    if (n.BiasedExponent() >= kBias + 65) {
+        const Extended lost = AccumulateLostDigit(n);
+        if (!Same(lost, want))
+            bad.Add(Show(n) + " * 10 + lost " + std::to_string(digit) + " = " + Show(lost) + ", x87 " + Show(want));
+    }
+    return want;
+}
+
 TEST(ExtendedAgainstX87, DigitStep) {
     Random r(kDigitStepSeed);
     Mismatches bad;
     for (int i = 0; i < kPairs; ++i) {
         const Operands o = DigitStepOperands(r, i);
-        const auto digit = static_cast<unsigned>(o.n);
-        const Extended got = AccumulateDigit(o.a, digit), want = x87ref::DigitStep(o.a, digit);
-        if (!Same(got, want))
-            bad.Add(Show(o.a) + " * 10 + " + std::to_string(digit) + " = " + Show(got) + ", x87 " + Show(want));
+        CheckDigitStep(o.a, static_cast<unsigned>(o.n), bad);
+    }
+}
+
+// The step as a long parse takes it: digit after digit, from a 64-bit whole number up to infinity.
+TEST(ExtendedAgainstX87, DigitRun) {
+    Random r(kDigitStepSeed);
+    Mismatches bad;
+    Extended n = Extended::Infinity();
+    for (int i = 0; i < kPairs; ++i) {
+        // A run overflows after about 4900 digits, so the loop makes some 200 of them.
+        if (n.IsInfinite()) n = Extended::FromInteger(r() | 1);
+        // The run goes on from the x87's result, so a wrong step does not spoil the ones after it.
+        n = CheckDigitStep(n, static_cast<unsigned>(r.Between(0, 9)), bad);
     }
 }
 
@@ -121,7 +154,22 @@
         // carry out of 64 bits.
         const std::uint64_t got = RoundToInteger(y), want = x87ref::RoundToInteger(y);
         if (got != want) bad.Add(Show(y) + " -> " + std::to_string(got) + ", x87 " + std::to_string(want));
+        // And back: every 64-bit whole number is an extended value.
+        const Extended back = Extended::FromInteger(want), backWant = x87ref::X(static_cast<long double>(want));
+        if (!Same(back, backWant)) bad.Add(std::to_string(want) + " -> " + Show(back) + ", x87 " + Show(backWant));
     }
+}
+
+// Compares a with b, in this order, by the six operators and by the ordering itself.
+void CheckCompare(Extended a, Extended b, Mismatches& bad) {
+    const long double la = x87ref::L(a), lb = x87ref::L(b);
+    const std::partial_ordering got = a <=> b, want = la <=> lb;
+    // Each operator is checked by itself because a NaN makes all of them false except !=; none
+    // follows from negating another.
+    const bool same = (a < b) == (la < lb) && (a <= b) == (la <= lb) && (a == b) == (la == lb) &&
+                      (a > b) == (la > lb) && (a >= b) == (la >= lb) && (a != b) == (la != lb) && got == want;
+    if (!same)
+        bad.Add(Show(a) + " against " + Show(b) + " is " + ShowOrdering(got) + ", x87 " + ShowOrdering(want));
 }
 
 TEST(ExtendedAgainstX87, Compare) {
@@ -129,13 +177,9 @@
     Mismatches bad;
     for (int i = 0; i < kPairs; ++i) {
         const Operands o = CompareOperands(r, i);
-        const long double la = x87ref::L(o.a), lb = x87ref::L(o.b);
-        const Extended a = o.a, b = o.b;
-        // Each operator is checked by itself because a NaN, which every 16th pair has as a, makes
-        // all of them false except !=; none follows from negating another.
-        const bool same = (a < b) == (la < lb) && (a <= b) == (la <= lb) && (a == b) == (la == lb) &&
-                          (a > b) == (la > lb) && (a >= b) == (la >= lb) && (a != b) == (la != lb);
-        if (!same) bad.Add(Show(a) + " against " + Show(b));
+        // Every 16th pair has a NaN as a; the second order puts it on the right as well.
+        CheckCompare(o.a, o.b, bad);
+        CheckCompare(o.b, o.a, bad);
     }
 }
 
